The mixer test for liquid and lengths only renders a tank that is taller than wide, so scaling by the width alone would pass it. Check the same liquid surface, fill and corners on a tank that is wider than tall too, so the smaller-side rule is really pinned down.

liquidUsesTheSmallerSide resizes the mixer to 100 by 200 and expects CalcVal(80) to be 80.0, with the liquid surface at row 120. In that shape the smaller side is the width. The test therefore rejects scaling by the height, which would give 160, but it cannot tell the smaller side from the width. TMixer documents its lengths as percentages of the smaller side, so the test name promises more than the single size proves.

I run the same checks for two sizes through a QTest data function, with one row for 100 by 200 and one for 200 by 100. A second test function with its own literal coordinates would also work, but it would repeat the six pixel checks and the two copies could drift apart. With the size as data, the sample points have to follow from the width and height, and a failure names the shape that broke.

For 100 by 200 the derived points are the ones used now: height - 81 is row 119, height - 80 is row 120, and the corner samples are at (0, 199) and (99, 199). For 200 by 100 the surface moves to row 20, so (100, 19) must be white and (100, 20) aqua, while the corner samples become (0, 99) and (199, 99). CalcVal(80) is still expected to be 80.0, whereas scaling by the width would give 160 and fail at once.

The comment that names row 120 holds for only one of the shapes, so it has to speak of the distance from the bottom instead. SetRotorR2(10) has to keep the stirrer away from the samples in the wide tank as well. Its hub is 30 % of the smaller side above the bottom by default, which is row 70 there, and blades of 10 pixels stay well below the surface at row 20. The sample near the left wall, at (10, 50), is far from the hub, which is probably centred horizontally.

@@ -30,21 +30,31 @@
     Q_OBJECT
 
 private slots:
+    void liquidUsesTheSmallerSide_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("taller than wide") << QSize(100, 200);
+        QTest::newRow("wider than tall") << QSize(200, 100);
+    }
+
     void liquidUsesTheSmallerSide()
     {
+        QFETCH(QSize, size);
         TMixer mixer;
-        mixer.resize(100, 200);
+        mixer.resize(size);
         QCOMPARE(mixer.CalcVal(80), 80.0);
         mixer.SetRotorR2(10);   // keep the stirrer clear of the sampled pixels
         const QImage image = RenderElement(&mixer);
-        // The surface is 80 pixels above the bottom: row 120.
-        QCOMPARE(image.pixelColor(50, 119), ToQColor(ColorValues::clWhite));
-        QCOMPARE(image.pixelColor(50, 120), ToQColor(ColorValues::clAqua));
-        QCOMPARE(image.pixelColor(10, 150), ToQColor(ColorValues::clAqua));
-        QCOMPARE(image.pixelColor(90, 196), ToQColor(ColorValues::clAqua));
+        const int width = size.width();
+        const int height = size.height();
+        // The surface is 80 pixels above the bottom in both shapes.
+        QCOMPARE(image.pixelColor(width / 2, height - 81), ToQColor(ColorValues::clWhite));
+        QCOMPARE(image.pixelColor(width / 2, height - 80), ToQColor(ColorValues::clAqua));
+        QCOMPARE(image.pixelColor(10, height - 50), ToQColor(ColorValues::clAqua));
+        QCOMPARE(image.pixelColor(width - 10, height - 4), ToQColor(ColorValues::clAqua));
         // The rounded corners stay outside the liquid.
-        QCOMPARE(image.pixelColor(0, 199), ToQColor(ColorValues::clWhite));
-        QCOMPARE(image.pixelColor(99, 199), ToQColor(ColorValues::clWhite));
+        QCOMPARE(image.pixelColor(0, height - 1), ToQColor(ColorValues::clWhite));
+        QCOMPARE(image.pixelColor(width - 1, height - 1), ToQColor(ColorValues::clWhite));
     }
 
     void emptyTankHasNoLiquid()
